The cancellation tests promise more than they check. The table of stages pairs each stage with a single cancellation type, and the 250 exchanges on the hung origin are cancelled with `terminal` alone. Three promises of the session's interface have no case here: an already cancelled coroutine sends nothing, a type the coroutine doesn't let in leaves the exchange running, and a cancellation close to the answer still gives one clean outcome. Please cover these, with terminal, partial and total cancellation at each stage in the table, so that a regression in one combination can't pass unnoticed. Existing checks must stay.

I start from the test called `OfEveryTypeEndsTheExchangeAtEveryStage`, because its name says more than its table does. Each row carries one `Type` next to its stage: `terminal` for the name lookup, `total` for the handshake, `partial` for waiting and `terminal` again for receiving. There are twelve combinations of three types and four stages, and the table runs four of them. A session that ignores `partial` during the handshake passes today, because the handshake row emits only `total`.

The test with 250 exchanges on the hung origin has the same weakness. Its loop over `signals` emits `terminal` for all of them, and the check that follows looks only at `outcome`. Exchanges that are still waiting for a turn are therefore never cancelled with `partial` or `total`, and nothing checks that the coroutine sees the type that was emitted.

The interface of `URLSession` also makes promises that these tests leave alone. It says that a coroutine that is already cancelled sends nothing, that the cancellation state is left as it was, and that any type that reaches the coroutine ends the transfer. The last promise has a reverse side: a type that the coroutine's filter holds back must not end the exchange. I want a case for each of these.

For the table, the obvious approach is to keep one set of servers and loop over the types inside it. The conditions count connections and requests from 1, however, and `silentConnections` is 1, so each condition would need to know which round it is in. I prefer to turn the body of the test into a function that takes the type and creates its own servers. The counts and the final `ended == 2` then stay correct for each type without any arithmetic.

This arrangement also keeps the order of the stages within each type. The name lookup of one type is followed by the handshake, waiting and receiving stages before the next lookup starts, exactly as in the present sequence. Three slow lookups in a row would probably pass too, but I have no reason to make the test depend on how abandoned lookups overlap.

The other cases need coroutines that differ only in how they prepare their cancellation state. `fetchInto` currently resets the state with `enable_total_cancellation` and then records the outcome. I move the recording into `exchangeInto`, which awaits the exchange under whatever state it finds. `fetchInto` becomes a template over the filter, with `enable_total_cancellation` as the default, so its present calls keep their meaning.

The already cancelled coroutine needs some care. Boost.Asio throws by default when a cancelled coroutine awaits another awaitable, so a naive test would get an exception before the session was even asked. `fetchCancelledInto` therefore sets `throw_if_cancelled(false)` first, then emits the signal from inside the coroutine, and only then awaits the exchange. The cancellation must also come after the reset, because resetting the state forgets whatever arrived earlier.

To show that nothing was sent, reading a connection count right after the cancelled exchanges would be weak, because a stray connection might not have been accepted yet. I make one ordinary fetch afterwards from a fresh session and then expect exactly one connection. Any connection opened by a cancelled exchange would sit ahead of it in the accept queue and raise the count to 2 or more. The same test expects `throwsIfCancelled` to be false, since that is how the coroutine left it.

For the types that are held back, the server reads the request and delays its answer until the test allows it. The test emits the type, runs the context for another 50 ms and expects the outcome to be `(none)` still. Then it lets the answer go and expects `200 ok`, with `cancelled` equal to `none`. I use `waitUntil` on an atomic in the server script rather than a promise, because `waitUntil` gives up after ten seconds and a failing test can't block the server for good.

The filter cases are `partial` and `total` against `enable_terminal_cancellation`, and `total` against `enable_partial_cancellation`. They are the three pairs in which one of Boost.Asio's nested filters holds back a single type. This relies on `exchange` working with the coroutine's own filtered state, which follows from the promise about types that reach it and about leaving the state alone.

The last gap is the moment when the answer and the cancellation meet. I add a sweep of 60 rounds against a server that answers, each waiting `round * 20` microseconds before it emits, so the delay goes from 0 to 1180 µs. Either result is legitimate, so the test accepts `200 ok`, or `-999` together with the emitted type. An outcome that stays at `(none)` would mean that the exchange was lost or that an exception escaped, and the test fails on it. One more fetch at the end shows that the session is still usable.

In the sweep, a signal emitted before the coroutine has started would be a different case: the exchange might never be asked for and the report would stay at `(none)`. A short `run_for` doesn't guarantee that the coroutine has started, particularly in round 0. `Report` therefore gets a `hasBegun` flag, which `exchangeInto` sets just before it awaits the exchange, and the sweep runs handlers until the flag is set.

Two inputs show the difference. With `partial` at the stage "shaking hands", the present table emits nothing of the kind, because that row holds `total`; under the new code the function runs with `partial`, and the row expects `-999` with `cancelled` equal to `partial`. In the test with 250 exchanges, exchange 100 receives `terminal` today, while index `100 % 3` now selects `partial`, and the report must show it. Exchange 200 has its one-second deadline, so it still expects `-1001`, and now also `none`, since its signal comes after its end.

All of this stays within the tests and asks nothing new of the library. The checks on `outcome`, on `throwsIfCancelled` and on closed connections stay as strict as they are, and the table now applies them once per type. The table takes roughly three times as long, but each cancelled exchange has to end within the present 2 s limit, so I accept that cost. `SCOPED_TRACE` names the type or the round, because a failure inside a shared helper would otherwise not say which combination broke.

@@ -70,13 +70,22 @@
 
 struct Report {
   std::string outcome = "(none)";
+  bool hasBegun = false;  // set just before the exchange is awaited
   bool throwsIfCancelled = false;
   asio::cancellation_type cancelled = asio::cancellation_type::none;
 };
 
-asio::awaitable<void> fetchInto(Report& report, std::shared_ptr<URLSession> session,
-                                URLRequest request) {
-  co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
+/// Every type of cancellation, with its name for messages.
+constexpr std::pair<const char*, asio::cancellation_type> everyType[] = {
+    {"terminal", asio::cancellation_type::terminal},
+    {"partial", asio::cancellation_type::partial},
+    {"total", asio::cancellation_type::total},
+};
+
+/// Awaits the exchange under whatever cancellation state the coroutine has.
+asio::awaitable<void> exchangeInto(Report& report, std::shared_ptr<URLSession> session,
+                                   URLRequest request) {
+  report.hasBegun = true;
   // The outcome is written only when the exchange returns, so "(none)" means it is still under
   // way.
   report.outcome = describe(co_await session->exchange(std::move(request)));
@@ -84,6 +93,26 @@
   const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
   // The types the coroutine received, compared with the type emitted.
   report.cancelled = state.cancelled();
+}
+
+/// Lets in the types of cancellation that `Filter` passes, then fetches.
+template <class Filter = asio::enable_total_cancellation>
+asio::awaitable<void> fetchInto(Report& report, std::shared_ptr<URLSession> session,
+                                URLRequest request) {
+  co_await asio::this_coro::reset_cancellation_state(Filter());
+  co_await exchangeInto(report, std::move(session), std::move(request));
+}
+
+/// Cancels itself through `signal`, whose slot it was started with, and only then fetches.
+asio::awaitable<void> fetchCancelledInto(Report& report, asio::cancellation_signal& signal,
+                                         asio::cancellation_type type,
+                                         std::shared_ptr<URLSession> session,
+                                         URLRequest request) {
+  co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
+  // Otherwise the next co_await would throw, and the session would never be asked.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  signal.emit(type);
+  co_await exchangeInto(report, std::move(session), std::move(request));
 }
 
 /// Starts a fetch, cancels it 30 ms later, when `isUnderWay` says yes, and runs it to its end.
@@ -108,7 +137,8 @@
   return report;
 }
 
-TEST(URLSessionCancellation, OfEveryTypeEndsTheExchangeAtEveryStage) {
+/// Cancels with `type` at each stage, against servers of its own, so that their counts start at 0.
+void expectEndAtEveryStage(asio::cancellation_type type) {
   // The first connection to this TLS server is silent, so its handshake never finishes.
   RawServer handshake{RawServer::TLS{.silentConnections = 1}};
   std::atomic<int> ended = 0;
@@ -123,18 +153,15 @@
     connection.hang();
     ++ended;
   });
-  using Type = asio::cancellation_type;
   // The name lookup has no sign that can be checked, so its condition is simply true; slow.example
   // is delayed by getaddrinfo above.
-  const std::tuple<const char*, Type, std::string, std::function<bool()>> rows[] = {
-      {"looking the name up", Type::terminal, "http://slow.example/", [] { return true; }},
-      {"shaking hands", Type::total, handshake.url("/"),
-       [&] { return handshake.waitForConnections(1); }},
-      {"waiting", Type::partial, answerless.url("/"),
-       [&] { return answerless.waitForRequests(1); }},
-      {"receiving", Type::terminal, halfway.url("/"), [&] { return halfway.waitForRequests(1); }},
+  const std::tuple<const char*, std::string, std::function<bool()>> rows[] = {
+      {"looking the name up", "http://slow.example/", [] { return true; }},
+      {"shaking hands", handshake.url("/"), [&] { return handshake.waitForConnections(1); }},
+      {"waiting", answerless.url("/"), [&] { return answerless.waitForRequests(1); }},
+      {"receiving", halfway.url("/"), [&] { return halfway.waitForRequests(1); }},
   };
-  for (const auto& [stage, type, address, isUnderWay] : rows) {
+  for (const auto& [stage, address, isUnderWay] : rows) {
     const Report report = cancelWhen(isUnderWay, address, type);
     EXPECT_EQ(report.outcome, "-999") << stage;
     EXPECT_TRUE(report.throwsIfCancelled) << stage;
@@ -144,6 +171,51 @@
   // were both let go.
   EXPECT_TRUE(waitUntil([&] { return ended == 2; }))
       << "the connections of cancelled exchanges are closed";
+}
+
+TEST(URLSessionCancellation, OfEveryTypeEndsTheExchangeAtEveryStage) {
+  for (const auto& [name, type] : everyType) {
+    SCOPED_TRACE(name);
+    expectEndAtEveryStage(type);
+  }
+}
+
+/// Emits a type that `Filter` holds back while the server keeps its answer, then lets that go.
+template <class Filter>
+void expectAnswerDespite(const char* name, asio::cancellation_type type) {
+  SCOPED_TRACE(name);
+  std::atomic<bool> mayAnswer = false;
+  RawServer server([&](RawServer::Connection& connection) {
+    connection.readRequest();
+    waitUntil([&] { return mayAnswer.load(); });
+    connection.write(RawServer::answer("ok"));
+  });
+  asio::cancellation_signal signal;
+  asio::io_context context;
+  Report report;
+  co_spawn(context,
+           fetchInto<Filter>(report, URLSession::ephemeral(), requestFor(server.url("/"))),
+           asio::bind_cancellation_slot(signal.slot(), asio::detached));
+  context.run_for(30ms);
+  EXPECT_TRUE(server.waitForRequests(1));
+  signal.emit(type);
+  context.restart();
+  context.run_for(50ms);
+  EXPECT_EQ(report.outcome, "(none)");
+  mayAnswer = true;
+  context.restart();
+  context.run_for(10s);
+  EXPECT_EQ(report.outcome, "200 ok");
+  EXPECT_TRUE(report.throwsIfCancelled);
+  EXPECT_EQ(report.cancelled, asio::cancellation_type::none);
+}
+
+TEST(URLSessionCancellation, OfATypeThatTheCoroutineHoldsBackLeavesTheExchangeAlone) {
+  using Type = asio::cancellation_type;
+  expectAnswerDespite<asio::enable_terminal_cancellation>("partial, terminal let in",
+                                                          Type::partial);
+  expectAnswerDespite<asio::enable_terminal_cancellation>("total, terminal let in", Type::total);
+  expectAnswerDespite<asio::enable_partial_cancellation>("total, partial let in", Type::total);
 }
 
 TEST(URLSessionCancellation, LetsOthersGoOn) {
@@ -173,6 +245,27 @@
     EXPECT_EQ(reports[i].outcome, "200 ok") << i;
 }
 
+TEST(URLSessionCancellation, BeforeTheExchangeBeginsSendsNothing) {
+  RawServer server;
+  for (const auto& [name, type] : everyType) {
+    SCOPED_TRACE(name);
+    asio::cancellation_signal signal;
+    asio::io_context context;
+    Report report;
+    co_spawn(context,
+             fetchCancelledInto(report, signal, type, URLSession::ephemeral(),
+                                requestFor(server.url("/"))),
+             asio::bind_cancellation_slot(signal.slot(), asio::detached));
+    context.run_for(10s);
+    EXPECT_EQ(report.outcome, "-999");
+    EXPECT_FALSE(report.throwsIfCancelled) << "the coroutine had turned that off";
+    EXPECT_EQ(report.cancelled, type);
+  }
+  // A connection of a cancelled exchange would be accepted ahead of this one and counted too.
+  EXPECT_EQ(fetch(URLSession::ephemeral(), server.url("/")), "200 ok");
+  EXPECT_EQ(server.connectionCount(), 1);
+}
+
 TEST(URLSessionCancellation, EndsAHundredHangingExchangesThatHoldUpNoOtherOrigin) {
   RawServer hung([](RawServer::Connection& connection) { connection.hang(); });
   RawServer server;
@@ -201,14 +294,46 @@
   context.run_for(1500ms);
   EXPECT_TRUE(hung.waitForConnections(100));
   EXPECT_EQ(hung.connectionCount(), 100);
-  for (auto& signal : signals)
-    signal.emit(asio::cancellation_type::terminal);
+  for (int i = 0; i < 250; ++i)
+    signals[i].emit(everyType[i % 3].second);
   context.restart();
   context.run_for(2s);
   // The first 200 (100 connected, 100 waiting) end as cancelled; the last 50 had already timed
   // out, so their signals come too late to matter.
-  for (int i = 0; i < 250; ++i)
+  for (int i = 0; i < 250; ++i) {
     EXPECT_EQ(reports[i].outcome, i < 200 ? "-999" : "-1001") << i;
+    EXPECT_EQ(reports[i].cancelled,
+              i < 200 ? everyType[i % 3].second : asio::cancellation_type::none)
+        << i;
+  }
+}
+
+TEST(URLSessionCancellation, CloseToTheAnswerGivesEitherOneOrTheOther) {
+  RawServer server;
+  const auto session = URLSession::ephemeral();
+  // 60 rounds, cancelled from 0 to 1180 µs after the exchange has begun.
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const asio::cancellation_type type = everyType[round % 3].second;
+    asio::cancellation_signal signal;
+    asio::io_context context;
+    Report report;
+    co_spawn(context, fetchInto(report, session, requestFor(server.url("/"))),
+             asio::bind_cancellation_slot(signal.slot(), asio::detached));
+    // A signal that came before the coroutine ran would test something else.
+    while (!report.hasBegun)
+      context.run_one();
+    context.run_for(std::chrono::microseconds(round * 20));
+    signal.emit(type);
+    context.restart();
+    context.run_for(10s);
+    if (report.outcome == "-999") {
+      EXPECT_EQ(report.cancelled, type);
+    } else {
+      EXPECT_EQ(report.outcome, "200 ok");
+    }
+  }
+  EXPECT_EQ(fetch(session, server.url("/")), "200 ok");
 }
 
 using Connection = RawServer::Connection;
